The bus tests lean on a few access widths. The region-by-region decoding test stores with wr32, the code-page, store-probe and mod-code checks each try only some of the widths, and a store that straddles the end of VU0 micro memory goes untested. A mistake in one accessor could therefore pass unnoticed. Please cover 1-, 2-, 4-, 8- and 16-byte loads and stores in every region of the decoding table, and 1- to 16-byte stores for byte order, code-page marks, the store probe and the mod-code check. Existing checks must stay as strict as they are.

The bus has one accessor per width and direction, and off plain RAM each of them goes to an out-of-line function of its own, such as rd8_slow or wr128_slow. Decoding that is right for a 32-bit store therefore says little about a byte or a quadword. The tests need to treat the width as an input, just as they already treat the address as one.

The decoding test stores with mem::wr32, and its loads are probably 32-bit too. For an address with no memory behind it, the store half checks that there is one log entry, that the entry is a write and that its value is right. It doesn't check the address or the size in that entry. A store to 0xB0001000 that reached the handler as 0x10001000 would pass, so I add those two checks there, with a size of 4.

For the other widths I write a second test over DECODE_CASES and leave the 32-bit one in place. Folding the widths into the existing loop would mean replacing its marker, which is built from the address and fits 32 bits. Keeping the old test as it is guarantees that none of its checks gets weaker, at the price of some overlap at width 4.

The table's addresses can't be used unchanged at every width. 0x11000FFC is the last word of VU0 micro memory, so eight bytes from there would run into the gap at 0x11001000 and count as I/O. I round the address down to a multiple of the width and move the host pointer back by the same amount. For 0x11000FFC this gives 0x11000FF8 at width 8 and 0x11000FF0 at width 16, both wholly inside the window. The regions start on 16-byte boundaries, so rounding down never leaves one.

The data has to be telling even when one byte is compared. A marker made from an address often has a zero low byte, and cleared RAM holds zeros as well, so a byte load from the wrong place could still match. I use bytes that count up from a given start instead: 0x20 for what is planted through the host pointer, 0x60 for what is stored through the bus. Each planted marker is overwritten by the store that follows it, so a load that goes astray finds zeros or bytes from 0x60 upwards, never the marker.

For I/O the expected value depends on the width. The fixture's read handler always returns 0x8877665544332211, so a byte load from 0xB0001000 must give 0x11, a halfword 0x2211 and a doubleword the whole number. A quadword goes to the separate 128-bit handler, which answers 0x1111 in the upper half and 0x2222 in the lower. In each case the log must hold one entry with the address as given and the size equal to the width. For a quadword store the log keeps only the low 64 bits, so only those can be compared.

Several tests choose an accessor with a chain of if statements on the width. A width that no branch handles makes such a chain do nothing, and a case that expects no hit would then pass without any access. One load helper and one store helper, each with a switch over the five widths, replace those chains. An unknown width reaches ADD_FAILURE, so it can't slip through quietly.

The helpers pass values as u128, which is wide enough for all five accessors. I don't want to rely on the test library being able to print that type, so values are compared as two 64-bit halves, the way the little-endian test already treats its quadword. A small mask helper keeps the low bytes of a value and returns it whole at width 16, where the shift would be 128 and undefined.

That mask also simplifies the test at the ends of RAM and the scratchpad. It now special-cases width 8, because its 64-bit mask can't be shifted by 64. With the 128-bit mask the shift by 64 is well defined. The expected results are the same: storing 0x0102030405060708 at width 2 reads back 0x0708, at width 4 it reads back 0x05060708, and at width 8 the full value.

At the end of VU0 micro memory the test only loads. With width 4 and back 1 the access starts at 0x11000FFF, has three bytes in the gap, and must be I/O as a whole. I keep the check for one log entry after the load, then make a store at the same address and expect a second entry, with the byte inside the window still 0. This catches a store that writes part of the window before the rest goes to I/O, which a load could never reveal.

In the little-endian test the loads are compared with known bytes, but no store is. I add stores of each width through the three segments the test already uses, and compare the host bytes. The bytes around the target are first set to 0xEE, so a store that is too wide shows up in p[width] and one that starts too early shows up in p[-1].

For the code-page marks I choose the address where an off-by-one would show. Two pages are marked from 0x00600000, and the store ends exactly on the last byte of the first one: 0x00600FFF for a byte, 0x00600FF0 to 0x00600FFF for a quadword. Entry 0x600 must be cleared, entry 0x601 must stay 1, and the epoch must move by one. Running this directly and through the 0x8 segment covers both forms of the address. It comes after the check for epoch 7, so none of the fixed epoch numbers before it shift.

The store probe gets two stores per width after the first one has set up the memory. Repeating the same value must leave spin_dirty at 0, and a value that differs only in its highest byte must set it to 1. At width 16 that byte is the last of the sixteen, so a comparison that looked only at the lower half would fail. In the mod region, one store of each width to 0xAE000080 must produce exactly one check carrying that address and that width, and the bytes must arrive in the block.

I leave some behaviour alone because these tests don't settle it. Whether a one-byte read of 0x1000F000 is exempt from the side-effect mark is not stated by the cases, so that test only changes how it picks the accessor. The watch test likewise keeps its cases and expected hits; its quadword now carries the value 1 instead of zeros, which doesn't matter because only the number of hits is compared. What still has to be checked by running is that the quadword at mod offset 0xF0, which ends exactly at the block's end, is treated as memory; a straddling access is I/O, but this one fits.

@@ -33,6 +33,53 @@
     case Where::Io: return nullptr;
     }
     return nullptr;
+}
+
+// The widths in bytes that the bus has accessors for.
+const uint32_t WIDTHS[] = {1, 2, 4, 8, 16};
+
+// Sixteen bytes that count up from first, so byte i of a store of any width is first + i.
+u128 pattern(uint8_t first) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; i++) bytes[i] = uint8_t(first + i);
+    u128 v;
+    std::memcpy(&v, bytes, 16);
+    return v;
+}
+
+// The part of v that an access of the given width carries. Width 16 is apart because shifting a
+// u128 by 128 is undefined.
+u128 low_bytes(u128 v, uint32_t width) { return width == 16 ? v : v & ((u128(1) << (8 * width)) - 1); }
+
+// One load through the accessor of the given width, zero-extended.
+u128 bus_load(uint32_t address, uint32_t width) {
+    switch (width) {
+    case 1: return mem::rd8(address);
+    case 2: return mem::rd16(address);
+    case 4: return mem::rd32(address);
+    case 8: return mem::rd64(address);
+    case 16: return mem::rd128(address);
+    }
+    ADD_FAILURE() << "no load of width " << width;
+    return 0;
+}
+
+// One store of the low bytes of v through the accessor of the given width.
+void bus_store(uint32_t address, uint32_t width, u128 v) {
+    switch (width) {
+    case 1: mem::wr8(address, uint8_t(v)); return;
+    case 2: mem::wr16(address, uint16_t(v)); return;
+    case 4: mem::wr32(address, uint32_t(v)); return;
+    case 8: mem::wr64(address, uint64_t(v)); return;
+    case 16: mem::wr128(address, &v); return;
+    }
+    ADD_FAILURE() << "no store of width " << width;
+}
+
+// Compares in halves, so that a failure prints without support for 128-bit numbers.
+void expect_value(u128 got, u128 want) {
+    EXPECT_EQ(uint64_t(got), uint64_t(want));
+    EXPECT_EQ(uint64_t(got >> 64), uint64_t(want >> 64));
 }
 
 // The cases pair the segments that mirror RAM (top digit 0, 2, 3, 8 and A) with those that don't,
@@ -112,6 +159,8 @@
         if (!p) {
             ASSERT_EQ(io_log.size(), 1u);
             EXPECT_TRUE(io_log[0].write);
+            EXPECT_EQ(io_log[0].address, c.address);
+            EXPECT_EQ(io_log[0].size, 4u);
             EXPECT_EQ(io_log[0].value, 0x5A5A0000u | (c.address >> 16));
         } else {
             EXPECT_TRUE(io_log.empty());
@@ -122,6 +171,47 @@
         // The pointer lookup has to agree with the loads and stores, giving null exactly where
         // they went to I/O.
         EXPECT_EQ(mem::guest_ptr(c.address), p);
+    }
+}
+
+// Each width has a slow path of its own, so each has to decode the whole table.
+TEST_F(Bus, DecodesEveryRegionAtEveryWidth) {
+    mem::mod_region = mod_block;
+    mem::mod_region_size = sizeof mod_block;
+    // The marker is overwritten by the store after it, so a load from a wrong place never finds it.
+    const u128 marker = pattern(0x20);
+    const u128 value = pattern(0x60);
+    for (const Decode_Case& c : DECODE_CASES) {
+        for (uint32_t width : WIDTHS) {
+            // Rounded down to the width, the access lies wholly inside its region: 0x11000FFC
+            // becomes 0x11000FF8 for width 8.
+            uint32_t address = c.address & ~(width - 1);
+            SCOPED_TRACE(::testing::Message() << std::hex << address << " width " << std::dec << width);
+            uint8_t* p = backing(c);
+            if (p) p -= c.address - address;
+            if (p) std::memcpy(p, &marker, width);
+            io_log.clear();
+            u128 got = bus_load(address, width);
+            bus_store(address, width, value);
+            EXPECT_EQ(mem::guest_ptr(address), p);
+            if (p) {
+                EXPECT_TRUE(io_log.empty());
+                expect_value(got, low_bytes(marker, width));
+                EXPECT_EQ(std::memcmp(p, &value, width), 0);
+                continue;
+            }
+            // One entry is the read and one is the write.
+            ASSERT_EQ(io_log.size(), 2u);
+            for (const Io_Access& io : io_log) {
+                EXPECT_EQ(io.address, address);
+                EXPECT_EQ(io.size, width);
+            }
+            EXPECT_FALSE(io_log[0].write);
+            EXPECT_TRUE(io_log[1].write);
+            // A quadword has a handler of its own, which gives another answer.
+            expect_value(got, width == 16 ? u128(0x1111) << 64 | 0x2222 : low_bytes(0x8877665544332211ull, width));
+            EXPECT_EQ(io_log[1].value, uint64_t(low_bytes(value, width)));
+        }
     }
 }
 
@@ -138,6 +228,17 @@
         u128 q = mem::rd128(a + 7);  // the low four bits are ignored
         EXPECT_EQ(uint64_t(q), 0x1716151413121110ull);
         EXPECT_EQ(uint64_t(q >> 64), 0x1F1E1D1C1B1A1918ull);
+        // The stores lay the bytes down in the same order and leave the byte on each side alone.
+        const u128 v = pattern(0x30);
+        uint8_t* p = mem::ram_base + 0x5010;
+        for (uint32_t width : WIDTHS) {
+            SCOPED_TRACE(::testing::Message() << "segment " << (seg >> 28) << " store width " << width);
+            std::memset(p - 1, 0xEE, 18);
+            bus_store(seg | 0x5010, width, v);
+            EXPECT_EQ(std::memcmp(p, &v, width), 0);
+            EXPECT_EQ(p[-1], 0xEE);
+            EXPECT_EQ(p[width], 0xEE);
+        }
     }
 }
 
@@ -173,14 +274,10 @@
             // segments too.
             for (uint32_t a : {ram_a, spr_a, 0x80000000u | ram_a}) {
                 io_log.clear();
-                uint64_t back_v = 0;
-                if (width == 2) mem::wr16(a, uint16_t(v)), back_v = mem::rd16(a);
-                if (width == 4) mem::wr32(a, uint32_t(v)), back_v = mem::rd32(a);
-                if (width == 8) mem::wr64(a, v), back_v = mem::rd64(a);
+                bus_store(a, width, v);
                 // The value read back includes the bytes held in the guard: 0x0708 for width 2,
-                // 0x05060708 for width 4. Width 8 has a mask of its own because shifting a 64-bit
-                // one by 64 is undefined.
-                EXPECT_EQ(back_v, v & (width == 8 ? ~0ull : (1ull << (8 * width)) - 1));
+                // 0x05060708 for width 4.
+                expect_value(bus_load(a, width), low_bytes(v, width));
                 EXPECT_TRUE(io_log.empty());
             }
             // The bytes that do lie inside hold the low bytes of the value.
@@ -189,9 +286,8 @@
 
             io_log.clear();
             uint32_t mod_a = mem::MOD_BASE + 0x100 - back;
-            if (width == 2) mem::rd16(mod_a), mem::wr16(mod_a, 1);
-            if (width == 4) mem::rd32(mod_a), mem::wr32(mod_a, 1);
-            if (width == 8) mem::rd64(mod_a), mem::wr64(mod_a, 1);
+            bus_load(mod_a, width);
+            bus_store(mod_a, width, 1);
             // One entry is the read and one is the write. The whole access goes to I/O and isn't
             // split, so the bytes inside the block stay 0xEE.
             EXPECT_EQ(io_log.size(), 2u);
@@ -199,12 +295,14 @@
 
             io_log.clear();
             uint32_t vu_a = 0x11001000 - back;  // VU0 micro memory ends here
-            if (width == 2) mem::rd16(vu_a);
-            if (width == 4) mem::rd32(vu_a);
-            if (width == 8) mem::rd64(vu_a);
+            bus_load(vu_a, width);
             // The last byte of the access falls in the gap at 0x11001000, which is enough to make
             // all of it I/O.
             EXPECT_EQ(io_log.size(), 1u);
+            // A store there isn't split either: the bytes inside the window stay 0.
+            bus_store(vu_a, width, 1);
+            EXPECT_EQ(io_log.size(), 2u);
+            EXPECT_EQ(vu_mem[0][0x1000 - back], 0);
         }
     }
     // Inside VU1 micro memory a page crossing finds the next bytes of the
@@ -235,10 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address << " width " << c.width);
         cpu::spin_dirty = 0;
-        if (c.width == 2) mem::rd16(c.address);
-        if (c.width == 4) mem::rd32(c.address);
-        if (c.width == 8) mem::rd64(c.address);
-        if (c.width == 16) mem::rd128(c.address);
+        bus_load(c.address, c.width);
         // Only bit 0 is compared, as that is the bit this test is about.
         EXPECT_EQ(cpu::spin_dirty & 1, c.dirty ? 1u : 0u);
     }
@@ -307,6 +402,20 @@
     // everything counts as a change without looking for marks.
     mem::code_pages_clear_all();
     EXPECT_EQ(mem::code_epoch, 7u);
+
+    // Every width clears, directly and through a mirror. The store ends on the last byte of page
+    // 0x600, so the mark of page 0x601 has to stay.
+    for (uint32_t width : WIDTHS) {
+        for (uint32_t seg : {0x00000000u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << (seg >> 28) << " width " << width);
+            mem::code_pages_mark(0x00600000, 0x2000);
+            const uint32_t epoch = mem::code_epoch;
+            bus_store(seg | (0x00601000 - width), width, 1);
+            EXPECT_EQ(mem::code_pages[0x600], 0);
+            EXPECT_EQ(mem::code_pages[0x601], 1);
+            EXPECT_EQ(mem::code_epoch, epoch + 1);
+        }
+    }
 }
 
 // The clean marks as the rollback buffer reads them: after a reset, each
@@ -405,16 +514,11 @@
         {0x00200008, 0x00200000, 16, true}, {0x00200008, 0x00200004, 8, false}, {0x00200000, 0x801FFFF0, 16, false},
         {0x00200000, 0x00200002, 2, true},  {0x00200000, 0x90200000, 4, true},
     };
-    uint8_t q[16] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address << " width " << c.width);
         watch(c.watch, 4);
         watch_log.clear();
-        if (c.width == 1) mem::wr8(c.address, 1);
-        if (c.width == 2) mem::wr16(c.address, 1);
-        if (c.width == 4) mem::wr32(c.address, 1);
-        if (c.width == 8) mem::wr64(c.address, 1);
-        if (c.width == 16) mem::wr128(c.address, q);
+        bus_store(c.address, c.width, 1);
         EXPECT_EQ(watch_log.size(), c.hit ? 1u : 0u);
     }
 }
@@ -438,6 +542,18 @@
     cpu::spin_dirty = 0;
     mem::wr32(0x1000F010, 0);  // I/O is never memory
     EXPECT_EQ(cpu::spin_dirty, 1u);
+    // At every width a repeated value is no change, and a value that differs only in its highest
+    // byte is one.
+    const u128 v = pattern(0x40);
+    for (uint32_t width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bus_store(0x00002000, width, v);
+        cpu::spin_dirty = 0;
+        bus_store(0x00002000, width, v);
+        EXPECT_EQ(cpu::spin_dirty, 0u);
+        bus_store(0x00002000, width, v ^ (u128(0xFF) << (8 * (width - 1))));
+        EXPECT_EQ(cpu::spin_dirty, 1u);
+    }
     probe(false);
 }
 
@@ -536,6 +652,16 @@
     EXPECT_EQ(checks[1], std::make_pair(0x0E000020u, 16u));
     EXPECT_EQ(checks[2], std::make_pair(0x0E000040u, 8u));
     EXPECT_EQ(block[0x10], 7);
+    // A store of any width asks once, with its own width, and then reaches the block.
+    const u128 v = pattern(0x50);
+    for (uint32_t width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        checks.clear();
+        bus_store(0xAE000080, width, v);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0], std::make_pair(0xAE000080u, width));
+        EXPECT_EQ(std::memcmp(block + 0x80, &v, width), 0);
+    }
     // 0xFF is the last byte of the 0x100-byte block and 0x100 the first one past it. The 0x9E
     // segment isn't a mirror of the region, which agrees with the decoding cases.
     EXPECT_TRUE(mem::mod_region_has(0xAE0000FF));
